Several cache tests expect a refusal that can come about for the wrong reason. The oversized index names a one-byte data file, a differently cased name points at a path that natively does not exist, and a simulated crash is accepted without proof that the write reached the chosen step. The damaged-file loop ignores failed writes and reports only a size that several cases share, and a failed folder listing counts as no files left aside. Make these checks fail unless the intended cause is at work, and have the damage loop say which damage was accepted.

These tests share one weakness: they assert that something returns false, and false is also what an unrelated failure gives. `EXPECT_FALSE(openFolderCache(...))` is satisfied by a refused index, a missing file or a file too short to have a header. A negative check is only worth something when every other condition for success is met, so I go through the places where that does not hold and put the missing condition in.

The clearest case is the index that claims 1,000,001 records. The test writes it for the folder `big`, and then writes the single byte "x" as data file 10000000. A data file starts with an 8-byte header, so a one-byte file cannot open whatever the index says. If `openFolderCache` ignored the limit altogether, its refusal would still be reported and that check would pass. The neighbouring `findFolderData`, registration and write checks really do test the limit; this one does not.

The remedy is to have a whole data file in place. The test has just registered `D:\new`, and the assertion above shows that its data path is number 10000000. Writing one 40 x 30 thumbnail for that folder leaves a complete file there, and the oversized index then names the same number for `big`. Now the index is the one thing left that can refuse. I prefer this to building data-file bytes by hand, because the test already has `write` for it.

The same file supports two further checks. After the refused registration and write, its bytes must equal those read beforehand, which backs the comment's claim that there are no writes; the refused item has another name and size, so a write that slipped through would show. Then, with a count of exactly 1,000,000, the folder must open with one record named `stored.bmp`. That is the positive counterpart: same data file, same record, and a count smaller by one.

The lookup test has a subtler version of the problem. The `take` lambda uses one name both for the record and for the file path. `take(L"A.bmp")` therefore asks about a file called `A.bmp`, which does not exist on a case-sensitive file system. `takeFromCache` needs the file's last-write time, so natively the missing file is enough to refuse. The existing comment half admits this by saying that the file is found on Windows.

I let `take` accept an optional second name for the file. With `take(L"A.bmp", L"a.bmp")` the path is the file that exists and carries the stored time `t1`. Under a lookup that ignored letter case, the present call still gives false natively, whereas the new one gives true and fails the test. With the exact lookup that the header promises, both give false. I keep the one-name calls as they are, because on Windows they do reach the file.

The same parameter sharpens the rename check. After `b.bmp` becomes `c.bmp`, asking for `b.bmp` fails because there is no such file. Asking for the record `b.bmp` with the path of `c.bmp` must succeed, since a rename keeps the last-write time and only the time is compared. That shows the record itself is still usable. Likewise, once `a.bmp` has been refused with the time `t2`, setting `t1` back must make it current again, which ties the refusal to the time alone.

In the damaged-file loop the result of `writeWholeFile` is thrown away. If a write failed and left the previous damaged file in place, the next `openFolderCache` would be refused because of the old contents, and the new damage would count as tested. This is not far-fetched on Windows, where a file that is still mapped cannot simply be truncated. An `ASSERT_TRUE` around the write stops the test at that point. The empty file, the cut at 0, goes through the same call, and writing zero bytes should count as a success for a helper that creates or truncates.

The loop's message is also too weak to act on. It prints the byte count, but the four wrong counts, the oversized stream size and the name without terminator all keep the length of the good file. Six different cases would print the same number. I give each damaged file a short description and put it in a `SCOPED_TRACE`, so that a count of 3 is reported as "count 3" and a cut as its length in bytes.

After the loop I put the good bytes back and expect the folder to open with `one.bmp` and `two.bmp`. This covers the remaining wrong reason: if the index entry or the path had stopped working during the loop, every later refusal would have been meaningless. Doing it once at the end is enough, because nothing in the loop rewrites the index and a lost entry would still be lost there. Reopening after every case would double the number of opens for no further information.

The crash test sets a hook that returns false at one chosen step and then expects the write to fail. A write that failed earlier, say before `DataPartlyAside`, would satisfy that as well. For the early steps the later checks probably expect the old data, so such a failure could pass unnoticed. I have `crashAtStep` record that it was asked about `g_crashStep`, clear that record before each write, and require it afterwards.

The first stopped rewrite needs the same kind of evidence. `stopAfterFour` answers true four times and false on the fifth question, so a write stopped by it leaves `asked` at 5. The first call expects only a false result, which a write that never asked would give too, with `asked` at 0. There are nine items, so the fifth question is certain to come in a write that works, and checking for 5 separates the two.

`asideFiles` has the last instance. It ignores the result of `listDirectory` and returns the number of entries, so a folder that could not be listed counts as 0 files, which is exactly the value that means success. The header says that a folder without matches is not a failure, so requiring true is safe when the folder is clean. I use `EXPECT_TRUE` there because the helper returns a value and a fatal assertion needs a void function.

I leave `writeIndex` as it is. Its assertion returns only from the helper, but it still marks the test as failed, so it cannot hide anything. The cache code needs no change for any of this: each new expectation follows from the header's description of exact names, equal times, the record limit and the step hook. What should be pinned down is that every refusal here has a matching success or a recorded cause, so that a later regression cannot hide behind an unrelated failure.

@@ -119,10 +119,11 @@
     return dataPath;
 }
 
-// Files left aside in the cache folder.
+// Files left aside in the cache folder. A listing that fails fails the test: its 0 would
+// otherwise read as "none left".
 size_t asideFiles(const CacheLocation& location) {
     std::vector<DirectoryEntry> entries;
-    listDirectory(location.folder.c_str(), L"*.new", entries);
+    EXPECT_TRUE(listDirectory(location.folder.c_str(), L"*.new", entries)) << wideToUtf8(location.folder);
     return entries.size();
 }
 
@@ -189,10 +190,16 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].path, L"D:\\new");
 
-    // Count 1,000,001: no reads, no writes, and the index stays as it was.
+    // Count 1,000,001: no reads, no writes, and the index stays as it was. The data file it
+    // names is a whole one, so that only the index can be the reason.
+    TestItems stored;
+    stored.add(L"stored.bmp", 40, 30, 2);
+    ASSERT_TRUE(write(location, L"D:\\new", stored));
+    const std::string storedData = readAll(cacheDataPath(location, 10000000));
+    ASSERT_GT(storedData.size(), kCacheHeaderSize);
     writeIndex(location, {{L"big", 10000000, 148, 111}}, kCacheMaxCount + 1);
-    writeWholeFile(cacheDataPath(location, 10000000).c_str(), "x", 1);
     const std::string before = readAll(cacheIndexPath(location));
+    ASSERT_FALSE(before.empty());
     FolderDataLookup lookup;
     EXPECT_FALSE(findFolderData(location, L"big", lookup));
     FolderCache table;
@@ -200,12 +207,17 @@
     EXPECT_FALSE(openFolderCache(location, L"big", table, larger, smaller));
     EXPECT_TRUE(registerFolder(location, L"big").empty());
     TestItems items;
-    items.add(L"a.bmp", 40, 30, 1);
+    items.add(L"a.bmp", 50, 20, 1);
     EXPECT_FALSE(write(location, L"big", items));
     EXPECT_EQ(readAll(cacheIndexPath(location)), before);
-    // Exactly 1,000,000 is still an index (its single record is found).
+    EXPECT_EQ(readAll(cacheDataPath(location, 10000000)), storedData);
+    // Exactly 1,000,000 is still an index (its single record is found), and the same data
+    // file opens.
     writeIndex(location, {{L"big", 10000000, 148, 111}}, kCacheMaxCount);
     EXPECT_TRUE(findFolderData(location, L"big", lookup));
+    ASSERT_TRUE(openFolderCache(location, L"big", table, larger, smaller));
+    ASSERT_EQ(table.count(), 1u);
+    EXPECT_EQ(decodeCacheName(table.recordHeader(0)), L"stored.bmp");
 }
 
 TEST(CacheIndex, CellSizeFlags) {
@@ -256,8 +268,11 @@
 
     ImageDecoder decoder;
     LoadInfo loaded;
-    auto take = [&](const wchar_t* name) {
-        const bool ok = takeFromCache(table, name, joinPath(folder, name), 148, 111, decoder, loaded);
+    // Takes name's record for the file of that name, or for another file when one is given: a
+    // file that is there and current leaves only the record to refuse.
+    auto take = [&](const wchar_t* name, const wchar_t* file = nullptr) {
+        const std::wstring path = joinPath(folder, file ? file : name);
+        const bool ok = takeFromCache(table, name, path, 148, 111, decoder, loaded);
         if (ok) {
             pageFree(loaded.current->pixels);
             loaded.current->pixels = nullptr;
@@ -280,14 +295,20 @@
     EXPECT_TRUE(take(L"a.bmp"));
     EXPECT_FALSE(take(L"A.bmp"));      // letter case differs (the file is found on Windows)
     EXPECT_FALSE(take(L"photo.jpg"));
+    // The same with the file found in every build: the name alone refuses.
+    EXPECT_FALSE(take(L"A.bmp", L"a.bmp"));
+    EXPECT_FALSE(take(L"photo.jpg", L"Photo.JPG"));
     EXPECT_TRUE(take(L"Photo.JPG"));
     // Renamed: the new name has no record, the old one no file.
     ASSERT_EQ(std::rename(wideToUtf8(joinPath(folder, L"b.bmp")).c_str(), wideToUtf8(joinPath(folder, L"c.bmp")).c_str()), 0);
     EXPECT_FALSE(take(L"c.bmp"));
     EXPECT_FALSE(take(L"b.bmp"));
-    // Touched: stale.
+    EXPECT_TRUE(take(L"b.bmp", L"c.bmp"));  // the old name's record itself is still good
+    // Touched: stale, and current again once the stored time is back.
     ASSERT_TRUE(setLastWriteTime(joinPath(folder, L"a.bmp").c_str(), t2));
     EXPECT_FALSE(take(L"a.bmp"));
+    ASSERT_TRUE(setLastWriteTime(joinPath(folder, L"a.bmp").c_str(), t1));
+    EXPECT_TRUE(take(L"a.bmp"));
 }
 
 TEST(CacheData, DamagedDataFilesGiveNoCache) {
@@ -306,27 +327,42 @@
 
     // Every truncation, one extra byte, a count too high or low, a stream size that runs past
     // the end, a name without terminator: no table, and never a read past the block.
-    std::vector<std::string> damaged;
-    for (size_t cut = 0; cut < good.size(); cut += (cut < 600 ? 1 : 7)) damaged.push_back(good.substr(0, cut));
-    damaged.push_back(good + '\0');
+    struct Damage {
+        std::string what;
+        std::string bytes;
+    };
+    std::vector<Damage> damaged;
+    for (size_t cut = 0; cut < good.size(); cut += (cut < 600 ? 1 : 7)) {
+        damaged.push_back({"cut to " + std::to_string(cut) + " bytes", good.substr(0, cut)});
+    }
+    damaged.push_back({"one extra byte", good + '\0'});
     for (uint32_t count : {0u, 1u, 3u, 0xFFFFFFFFu}) {
         std::string s = good;
         writeLe32(reinterpret_cast<uint8_t*>(s.data()) + 4, count);
-        damaged.push_back(s);
+        damaged.push_back({"count " + std::to_string(count), s});
     }
     {
         std::string s = good;
         writeLe32(reinterpret_cast<uint8_t*>(s.data()) + 8 + kDataStreamSizeOffset, 0x7FFFFFF0u);
-        damaged.push_back(s);
+        damaged.push_back({"stream size past the end", s});
         s = good;
         for (size_t k = 0; k < kCacheNameBytes; ++k) s[8 + k] = 'a';
-        damaged.push_back(s);
-    }
-    for (const std::string& bytes : damaged) {
-        writeWholeFile(dataPath.c_str(), bytes.data(), bytes.size());
-        EXPECT_FALSE(openFolderCache(location, L"F:\\damaged", table, larger, smaller)) << "size " << bytes.size();
+        damaged.push_back({"name without terminator", s});
+    }
+    for (const Damage& damage : damaged) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_TRUE(writeWholeFile(dataPath.c_str(), damage.bytes.data(), damage.bytes.size()));
+        EXPECT_FALSE(openFolderCache(location, L"F:\\damaged", table, larger, smaller));
         EXPECT_FALSE(table.isOpen());
     }
+
+    // With the good bytes back the folder opens again: the refusals came from the damage, not
+    // from the index or the path.
+    ASSERT_TRUE(writeWholeFile(dataPath.c_str(), good.data(), good.size()));
+    ASSERT_TRUE(openFolderCache(location, L"F:\\damaged", table, larger, smaller));
+    ASSERT_EQ(table.count(), 2u);
+    EXPECT_EQ(decodeCacheName(table.recordHeader(0)), L"one.bmp");
+    EXPECT_EQ(decodeCacheName(table.recordHeader(1)), L"two.bmp");
 }
 
 TEST(CacheData, StreamsThatDoNotFitAreLeftOut) {
@@ -364,6 +400,7 @@
     FolderDataLookup lookup;
     // No old file: a stopped write leaves none, no partial file, and no index record either.
     EXPECT_FALSE(writeFolderCache(location, folder, views.data(), views.size(), nullptr, stopAfterFour));
+    EXPECT_EQ(asked, 5);  // stopped by the fifth answer, not by a failure before it
     ASSERT_TRUE(!findFolderData(location, folder, lookup));
     EXPECT_FALSE(pathExists(cacheIndexPath(location).c_str()));
     std::wstring dataPath;
@@ -503,7 +540,12 @@
 // ---------------------------------------------------------------- one rule for every writer
 
 CacheStep g_crashStep;
-bool crashAtStep(CacheStep step) { return step != g_crashStep; }
+bool g_crashed = false;  // the write got as far as g_crashStep and was stopped there
+bool crashAtStep(CacheStep step) {
+    if (step != g_crashStep) return true;
+    g_crashed = true;
+    return false;
+}
 
 std::vector<std::wstring> namesOf(const TestItems& items) {
     std::vector<std::wstring> names;
@@ -548,9 +590,11 @@
             larger.cellHeight = 150;
 
             g_crashStep = step;
+            g_crashed = false;
             g_cacheStepHook = &crashAtStep;
             EXPECT_FALSE(write(larger, folder, newItems));
             g_cacheStepHook = nullptr;
+            EXPECT_TRUE(g_crashed) << "the write failed before it reached the step";
 
             CacheIndex index;
             bool truncated = true;
